The command-line library listing benchmark prints its targets, peak memory under 300 MiB for the whole library and a page of 10 with a "bpm:" term under 1 s, but never compares its measurements with them. It ends with exit code 0 even when a target is missed or the application fails, so a script cannot use it to catch a regression. Please add a `--check` option, accepted before or after the track count, that names what failed and makes the exit code 1 in those cases. Without the option, output and exit code should stay as they are.

The benchmark measures six listings and prints a row for each, with wall time, peak memory, exit code and report size. The loop passes the result of `runListing` straight to `printRun` and keeps nothing of it. After the loop comes one line that states the two targets, and then `return 0`. The targets are therefore only text: someone has to read the rows, remember which target belongs to which row and compare the numbers by eye.

The same gap hides plain failures. If the application ends with exit code 1 for every case, the rows say `exit 1`, but the benchmark itself still returns 0. Its quick time and small peak would even look good. A script that only looks at the exit code learns nothing about the listing once the loop is reached.

I want the comparison to be opt-in. Anyone who runs this today to look at numbers, perhaps on a slow or busy machine, gets exit code 0 and a known set of lines, and that should not turn into a failure. So `--check` switches on both the extra lines and the exit code, and without it `missed` stays 0 and the final return is still 0. The closing targets line now takes its two numbers from the same constants the comparison uses, printed with `%.0f`, so it still reads 300 MiB and 1 s and cannot drift away from what is checked.

Each case has to carry its own target, because the two limits apply to different rows. I considered deriving it from the arguments, for example by looking for "bpm:" in the search text, but that is fragile: the listing sorted with `--solvaran-library-sort=bpm` is a whole-library case and not a page. A `Target` member on `Case` states the intent next to the label. The three whole-library cases get `wholeLibraryTarget`, the two pages with a "bpm:" term get `bpmPageTarget`, and the page at offset 50,000 keeps an empty target because neither stated target covers it.

Within `Target` both limits are `std::optional<double>`. A whole-library listing has no time target and a page has no memory target, and an empty optional says that more clearly than a magic zero or a very large number. The member in `Case` has a default initialiser, so the offset case needs no change and any later case without a target can simply leave it out.

The comparison follows the wording of the targets, which is "under" in both. A peak of exactly 300.0 MiB or a time of exactly 1 s is a miss. There is one trap in the memory figure: `Run::peakMiB` starts at 0.0, and the child-process helper only fills it when the launcher's peak figure arrives. A peak of 0 therefore means it was not measured, and a bare less-than test would accept it. `meetsTarget` requires the peak to be above 0 as well as below the limit.

The exit code comes first in `meetsTarget`. When the application did not end with 0, its time and peak describe a failed run, so I print the exit code and stop there instead of judging the figures. This applies to the offset page too, so an application failure there also fails the check even though that case has no numeric target. I rely on the application returning 0 for a successful listing, which is probably so but should be confirmed once with a real run, including an offset beyond the end of a small library.

The arguments need some care. The present line reads `argv[1]` as the track count whatever it is, so `--check` alone would go through `std::atoi`, give 0, and be raised by `std::max` to a library of 1 track. The new loop picks out `--check` wherever it stands and takes the first other argument as the track count. Hence `--check` alone means 100000 tracks with checking, and both `2000 --check` and `--check 2000` mean 2000 tracks with checking. Further arguments after the count are still ignored, so `5000 extra` keeps meaning 5000 tracks. The launcher test stays ahead of all this, because the benchmark starts itself again in that role and must not parse anything else first.

Take a whole-library run that ends with exit code 0 and a peak of 320.0 MiB. Under the present lines the row shows 320.0 MiB and the benchmark returns 0. With `--check`, the row is followed by `MISSED: peak 320.0 MiB, target under 300.0 MiB`, the summary counts it, and the benchmark returns 1. A page for "bpm:120-128" that takes 0.400 s and exits with 0 prints no extra line and counts as passed, whatever its peak is.

All six cases run even after a miss, since stopping early would throw away measurements that help explain it. The summary line gives the number of failed cases out of the total. I use exit code 1 for a miss, the same value the program already returns when the library cannot be written; the printed lines tell the two apart. The targets are applied unchanged at any track count, so a check on a small library is lenient and one on a much larger library is stricter; the default of 100000 matches the size the benchmark is about.

There is little here to unit test, as everything sits in the benchmark's own program. What is worth pinning down by hand is that a run without the option prints the same lines as before and returns 0, that both argument orders give the same track count, and that lowering one limit temporarily makes exactly the cases with that target report a miss. The usage comment at the top also has to describe the option and its exit code.

@@ -6,7 +6,9 @@
 // Targets: peak memory under 300 MiB for the whole listing; a page of 10 with a "bpm:" term in
 // under 1 s.
 //
-// Usage: bench_library_listing [tracks]   (default 100000). Needs the built application.
+// Usage: bench_library_listing [tracks] [--check]   (default 100000 tracks). Needs the built
+// application. With --check each run is compared with its target, and the exit code is 1 when the
+// application failed or a target was missed.
 
 #include "BenchChildProcess.h"
 #include "LibraryBenchFixtures.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -26,6 +30,44 @@
         int exitCode = -1;
         juce::int64 outputBytes = 0;
     };
+
+    /** What a run must stay under; an empty value is no target. */
+    struct Target
+    {
+        std::optional<double> peakMiB;
+        std::optional<double> seconds;
+    };
+
+    constexpr Target wholeLibraryTarget { 300.0, std::nullopt };
+    constexpr Target bpmPageTarget { std::nullopt, 1.0 };
+
+    /** Whether the application ended with exit code 0 and stayed under the target; prints what
+        failed. */
+    bool meetsTarget (const Run& run, const Target& target)
+    {
+        if (run.exitCode != 0)
+        {
+            std::printf ("    FAILED: exit code %d\n", run.exitCode);
+            return false;
+        }
+
+        bool met = true;
+
+        // A peak of 0 was not measured, so it does not count as met.
+        if (target.peakMiB && ! (run.peakMiB > 0.0 && run.peakMiB < *target.peakMiB))
+        {
+            std::printf ("    MISSED: peak %.1f MiB, target under %.1f MiB\n", run.peakMiB, *target.peakMiB);
+            met = false;
+        }
+
+        if (target.seconds && ! (run.seconds < *target.seconds))
+        {
+            std::printf ("    MISSED: %.3f s, target under %.3f s\n", run.seconds, *target.seconds);
+            met = false;
+        }
+
+        return met;
+    }
 
     /** Runs the application with its standard output in `output`. */
     Run runListing (const juce::StringArray& arguments, const juce::File& output)
@@ -52,7 +94,16 @@
     if (const auto launched = solvaran::bench::runAsLauncher (argc, argv); launched != -2)
         return launched;
 
-    const int trackCount = argc > 1 ? std::max (1, std::atoi (argv[1])) : 100000;
+    bool check = false;
+    const char* tracksText = nullptr;
+
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], "--check") == 0)
+            check = true;
+        else if (tracksText == nullptr)
+            tracksText = argv[i];
+
+    const int trackCount = tracksText != nullptr ? std::max (1, std::atoi (tracksText)) : 100000;
 
     // Run from the build folder's bench/ as built, the application lies in that build folder.
     if (std::getenv ("SOLVARAN_TEST_BUILD_DIR") == nullptr)
@@ -86,26 +137,40 @@
     {
         const char* label;
         juce::StringArray arguments;
+        Target target {};
     };
 
     const Case cases[] = {
-        { "whole library to standard output", { "--solvaran-library", db } },
-        { "whole library to a report file", { "--solvaran-library", db, "--solvaran-library-output=" + reportFile.getFullPathName() } },
-        { "whole library by BPM, descending", { "--solvaran-library", db, "--solvaran-library-sort=bpm", "--solvaran-library-desc" } },
+        { "whole library to standard output", { "--solvaran-library", db }, wholeLibraryTarget },
+        { "whole library to a report file", { "--solvaran-library", db, "--solvaran-library-output=" + reportFile.getFullPathName() },
+          wholeLibraryTarget },
+        { "whole library by BPM, descending", { "--solvaran-library", db, "--solvaran-library-sort=bpm", "--solvaran-library-desc" },
+          wholeLibraryTarget },
         { "page of 10, \"bpm:120-128\"", { "--solvaran-library", db, "--solvaran-library-search=bpm:120-128",
-                                           "--solvaran-library-limit=10" } },
+                                           "--solvaran-library-limit=10" }, bpmPageTarget },
         { "page of 10, \"artist 4 bpm:>=150\", by key", { "--solvaran-library", db, "--solvaran-library-search=artist 4 bpm:>=150",
-                                                          "--solvaran-library-sort=key", "--solvaran-library-limit=10" } },
+                                                          "--solvaran-library-sort=key", "--solvaran-library-limit=10" }, bpmPageTarget },
         { "page of 10 at offset 50,000", { "--solvaran-library", db, "--solvaran-library-limit=10",
                                            "--solvaran-library-offset=50000" } },
     };
 
+    int missed = 0;
+
     for (const auto& c : cases)
     {
         reportFile.deleteFile();
-        printRun (c.label, runListing (c.arguments, stdoutFile), reportFile);
+        const auto run = runListing (c.arguments, stdoutFile);
+        printRun (c.label, run, reportFile);
+
+        if (check && ! meetsTarget (run, c.target))
+            ++missed;
     }
 
-    std::printf ("  targets: peak under 300 MiB for the whole library; a page of 10 with a \"bpm:\" term under 1 s\n");
-    return 0;
+    std::printf ("  targets: peak under %.0f MiB for the whole library; a page of 10 with a \"bpm:\" term under %.0f s\n",
+                 *wholeLibraryTarget.peakMiB, *bpmPageTarget.seconds);
+
+    if (check)
+        std::printf ("  check: %d of %d cases failed\n", missed, (int) std::size (cases));
+
+    return missed > 0 ? 1 : 0;
 }
